When a function's qualified name does not fit into the buffer given for it, the text is cut at its end. The library and class are then printed in full, and the function's own name is cut or missing, although it is the part a reader of an error message needs most.

A qualified name that is too long should give up its library first and then its class, each shown as "~" when that saves space, and after that all its qualifiers. The function's own name should be cut only when it does not fit by itself. Names that fit must stay as they are.

The function fn_name_and_line writes a qualified name from left to right: the library and a slash, a dot when the function is private, the class and a double colon, and last the bare name. Each piece goes straight into the buffer through buf_append_n or buf_append_cstr. These stop when only the byte for the terminator is left, so any shortage of space falls on whatever comes last, which is the function's own name.

That is the wrong piece to lose. Take a private function area of class polygon in library geometry. Its full name is geometry/.polygon::area, which is 23 characters. With a size of 20 there is room for 19 characters, and the present lines produce geometry/.polygon:: with no function name at all. With a size of 16 they produce geometry/.polyg, which does not even finish the class.

The cause is that the writer learns about the shortage only while it is writing. To decide what to leave out, it must know the length of every piece beforehand. I therefore collect the pieces first in a small QualifiedName record, compute the total with qualified_length, let fit_qualified_name shorten what it must, and only then write. Collecting is cheap, because fn_name_by_id and symbol_text already return a pointer and a length without copying. The record holds just those pointers and lengths and the private flag on the stack, so the function still allocates nothing and can still be used while an error is being stored.

I considered cutting the front of the finished text instead, so that its last characters survive. That would need either a second buffer large enough for the whole name or a writer that starts in the middle of a piece. It would also produce fragments such as the tail of a library name, which looks like a different library. Leaving out whole pieces gives text that can still be understood.

The order follows from how much each piece tells the reader. The library is the outermost qualifier and goes first, then the class. Each is replaced by "~" rather than silently dropped, so the reader can tell that a library or class exists but was left out. The separators and the private dot stay at this stage, and the shape of the name remains familiar. If even that is too long, all qualifiers go, including the dot, and the bare name gets the whole buffer. At that last stage there is no mark, because I would rather spend every byte on the name itself.

With the new lines, the same function and a size of 20 give ~/.polygon::area, which is 16 characters. With a size of 16 there is room for 15, so that form is one character too long, the class is shortened too, and the result is ~/.~::area with 10 characters. With a size of 8 there is room for 7, and the result is area. With a size of 4 the bare name itself does not fit, so it is cut at its end to are.

A few cases need care. The mark must never make a piece longer or waste a replacement, so shorten_part acts only on a piece longer than the mark. A one-letter library therefore stays readable while the class is shortened. A class whose symbol names nothing yields an empty text, and today the double colon is still written after it. I keep that by treating a null text, not a zero length, as the sign that a piece is absent. The available room is size - 1, which matches the appenders' rule of keeping one byte free, and it cannot be negative because sizes below 1 return earlier.

When the total fits, none of the three conditions in fit_qualified_name holds, and the pieces are written in the same order with the same separators as now. A plain function without library or class is also unaffected when it is too long, since the bare name is still cut at its end. The length reported through the length pointer remains the number of bytes written, so for a shortened name it describes the shortened text.

The callers need no change. The error code passes its own name buffer through code_function_name, and the listing and introspection code pass a buffer named full together with its size. Those two buffers are probably large enough for any qualified name, so the difference should show mainly in error messages, but their sizes still have to be checked. Code that splits a qualified name at the slash would see "~" as the library only when the buffer was too small, where it would have received a cut name before.

A test should register one private class function in a library and call fn_name_and_line with several sizes. It should pin the exact text at the size that just fits, at one byte less, at the sizes where the class and then all qualifiers go, and at a size too small for the bare name. It should also check the terminator and the reported length each time, and include a one-letter library and a function without qualifiers.

@@ -1,6 +1,8 @@
 // Function names for messages: read from the function table and the symbol
 // area only, so they can be formed at any moment, also while an error is
 // being stored. Unknown ids and damaged entries give placeholder names.
+// A qualified name too long for its buffer gives up its library and class
+// before any character of the function's own name.
 #include "engine/core/function_names.h"
 
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr char kNameBase[] = "(base)";
 constexpr char kNameNone[] = "(none)";
 constexpr char kNameInline[] = "(inline)";
+// Stands for a library or class left out of a name that is too long.
+constexpr char kNameOmitted[] = "~";
 
 bool valid_entry(const EngineContext* ctx, int32_t id) { return id > 0 && id < ctx->fn_count; }
 
@@ -33,6 +37,46 @@
 void set_literal(const char* literal, const char** text, int32_t* length) {
   *text = literal;
   *length = str_len(literal);
+}
+
+// One piece of a qualified name; the text is null when there is no such piece.
+struct NamePart {
+  const char* text = nullptr;
+  int32_t length = 0;
+};
+
+// The pieces of: library "/", "." when private, class "::", name.
+struct QualifiedName {
+  NamePart library;
+  bool is_private = false;
+  NamePart class_name;
+  NamePart name;
+};
+
+// Length of the whole name with its separators.
+int32_t qualified_length(const QualifiedName& q) {
+  int32_t n = q.name.length;
+  if (q.library.text) n += q.library.length + 1;
+  if (q.is_private) n += 1;
+  if (q.class_name.text) n += q.class_name.length + 2;
+  return n;
+}
+
+// Puts the mark in place of a piece that is longer than the mark.
+void shorten_part(NamePart* part) {
+  if (part->length > str_len(kNameOmitted)) set_literal(kNameOmitted, &part->text, &part->length);
+}
+
+// Shortens the name towards room bytes: the library first, then the class,
+// then no qualifier stays. The bare name is left to the writer to cut.
+void fit_qualified_name(QualifiedName* q, int32_t room) {
+  if (qualified_length(*q) > room) shorten_part(&q->library);
+  if (qualified_length(*q) > room) shorten_part(&q->class_name);
+  if (qualified_length(*q) > room) {
+    q->library = NamePart();
+    q->is_private = false;
+    q->class_name = NamePart();
+  }
 }
 
 }  // namespace
@@ -53,25 +97,27 @@
     if (length) *length = 0;
     return;
   }
-  const char* text;
-  int32_t n;
+  QualifiedName q;
   if (valid_entry(ctx, id) && int32_t(fn_entry(ctx, id)[kEntryKind]) < 0) {
     const uint32_t* e = fn_entry(ctx, id);
     const int32_t library = int32_t(e[kEntryFlags] & kEntryLibraryMask);
-    if (library > 0) {
-      fn_name_by_id(ctx, library, &text, &n);
-      buf_append_n(buffer, &pos, text, n, size);
-      buf_append_cstr(buffer, &pos, "/", size);
-    }
-    if (e[kEntryFlags] & kEntryPrivate) buf_append_cstr(buffer, &pos, ".", size);
-    if (int32_t(e[kEntryClass]) < 0) {
-      symbol_text(ctx, int32_t(e[kEntryClass]), &text, &n);
-      buf_append_n(buffer, &pos, text, n, size);
-      buf_append_cstr(buffer, &pos, "::", size);
-    }
+    if (library > 0) fn_name_by_id(ctx, library, &q.library.text, &q.library.length);
+    q.is_private = (e[kEntryFlags] & kEntryPrivate) != 0;
+    if (int32_t(e[kEntryClass]) < 0)
+      symbol_text(ctx, int32_t(e[kEntryClass]), &q.class_name.text, &q.class_name.length);
   }
-  fn_name_by_id(ctx, id, &text, &n);
-  buf_append_n(buffer, &pos, text, n, size);
+  fn_name_by_id(ctx, id, &q.name.text, &q.name.length);
+  fit_qualified_name(&q, size - 1);
+  if (q.library.text) {
+    buf_append_n(buffer, &pos, q.library.text, q.library.length, size);
+    buf_append_cstr(buffer, &pos, "/", size);
+  }
+  if (q.is_private) buf_append_cstr(buffer, &pos, ".", size);
+  if (q.class_name.text) {
+    buf_append_n(buffer, &pos, q.class_name.text, q.class_name.length, size);
+    buf_append_cstr(buffer, &pos, "::", size);
+  }
+  buf_append_n(buffer, &pos, q.name.text, q.name.length, size);
   buffer[pos] = 0;
   if (length) *length = pos;
 }
